The keyboard tips on a backstage page ignore whether a button is disabled. A disabled button, or one on a disabled page, still shows its tip box, and its digit still sends it a click, although the mouse could not press it. Such a button should show no tip, and trying to click it by its tip should report that nothing was clicked. Tip numbering and the count returned when showing tips must stay as they are.

ClickKeyboardTip checks the index, takes the handle from m_arrKeyboardTipWindows and asks IsTipButton about it. That answers whether the handle still names a live backstage button, not whether the button may be used. After that, BM_CLICK is posted and the method returns TRUE. The system withholds mouse and keyboard input from a disabled window, but a posted message bypasses that. The button probably handles BM_CLICK as the standard button does, by simulating a press and release, so its command can run while it is greyed out. ShowKeyboardTips has the same gap: it passes bShow to each button that IsTipButton accepts, so a disabled button is told to offer a key that should do nothing.

Both methods need the same answer, so I put it in one file-local function that takes the pane and the button. Asking IsWindowEnabled about the button alone is not enough, because that call reports only the window's own state. If the application disables the whole pane, its buttons still report themselves as enabled although the mouse cannot reach them. The function therefore walks up from the button through its parents and stops at the pane. I leave the windows above the pane out on purpose: a frame disabled behind a modal dialog says nothing about the page, and today's behaviour there can stay.

I considered putting the check into IsTipButton, but then ShowKeyboardTips would skip disabled buttons altogether. A button disabled while its tip was visible would never get the message that hides the tip. Leaving disabled buttons out when the list is built is no better: the view rebuilds the tips when it opens, so a button enabled or disabled later would be treated wrongly, and the digits of the other buttons would shift. Checking at the moment of use avoids both problems.

Take three listed buttons with the middle one disabled. At present ShowKeyboardTips(TRUE) sends WM_KTPBACKSTAGE_SHOWKEYTIP with 1, 1 and 1; with the check it sends 1, 0 and 1. It returns 3 in both cases, because the result is the size of the handle list; the disabled button is still told, only to hide its tip. ClickKeyboardTip(1) now posts BM_CLICK and returns TRUE; afterwards it posts nothing and returns FALSE. With the pane disabled, all three buttons get 0 and none can be clicked. ShowKeyboardTips(FALSE) still sends 0 to every live button, and each one is still redrawn.

The key handling in the view calls ClickKeyboardTip without using its result, so it needs no change to compile; what it does with a digit whose button is disabled still has to be checked. A test should disable one button and expect FALSE from the click with no BM_CLICK in the queue, then enable it and expect TRUE without rebuilding the tips. A second case should disable only the pane, and a third should disable a button while its tip is visible and check that the next ShowKeyboardTips(TRUE) hides that tip.

@@ -75,10 +75,25 @@
   return DYNAMIC_DOWNCAST(CKTPRibbonBackstageButton, CWnd::FromHandlePermanent(hWnd)) != nullptr;
 }
 
+// Whether the page lets the user press the button. A disabled window takes no input, and neither
+// does anything inside it, but IsWindowEnabled reports a window's own state only. So every window
+// from the button up to the pane is asked.
+static bool TakesClicks(HWND hwndPane, HWND hwndButton) {
+  for (HWND hWnd = hwndButton; hWnd; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+    if (!::IsWindowEnabled(hWnd)) return false;
+    // Windows above the pane do not count: a frame disabled behind a dialog says nothing about the
+    // page.
+    if (hWnd == hwndPane) return true;
+  }
+  return false;
+}
+
 BOOL CKTPRibbonBackstageTab::ClickKeyboardTip(int nIndex) {
   if (nIndex < 0 || nIndex >= static_cast<int>(m_arrKeyboardTipWindows.GetSize())) return FALSE;
   const HWND hWnd = m_arrKeyboardTipWindows[nIndex];
   if (!IsTipButton(hWnd)) return FALSE;
+  // The system keeps mouse input from a disabled button, but not a posted message.
+  if (!TakesClicks(m_hwndControlPane, hWnd)) return FALSE;
   ::PostMessageW(hWnd, BM_CLICK, 0, 0);
   // The click is posted, not sent, so the button handles it after this method has returned.
   return TRUE;
@@ -92,7 +107,10 @@
     const HWND hWnd = m_arrKeyboardTipWindows[i];
     // A stale handle is told nothing: it may belong to another window now.
     if (!IsTipButton(hWnd)) continue;
-    ::SendMessageW(hWnd, WM_KTPBACKSTAGE_SHOWKEYTIP, bShow, 0);
+    // A button that cannot be pressed offers no key. It is told to hide its tip rather than skipped,
+    // since it may have been disabled while the tip was showing.
+    const BOOL bShowTip = bShow && TakesClicks(m_hwndControlPane, hWnd);
+    ::SendMessageW(hWnd, WM_KTPBACKSTAGE_SHOWKEYTIP, bShowTip, 0);
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE);
   }
   return nCount;
